Scene::Destroy takes effect only when the frame's destructions are applied, and until then the scene treats the doomed objects inconsistently. If something below the destroyed object is moved elsewhere in the meantime, it is never deleted, and a later Destroy call on it is ignored. Scene::Find, FindWithTag and FindGameObjectsWithTag also keep returning objects that are being destroyed, even when a living object with the same name or tag exists. Everything below an object at the time of the Destroy call should go with it, wherever it is moved, and these three look-ups should return only objects that are not being destroyed.

Scene::Destroy does two things to an object that is not yet marked: it calls MarkDestroying on it, and it puts one Ref to it in _pendingObjects. The actual deletion comes later, when ApplyDestructions swaps that list into _destroyingObjects and calls DestroyNow on each Ref that still resolves. Between those two moments game code keeps running and can rearrange the hierarchy or search the scene. Both problems come from that interval.

The first problem is that only the top of the tree is remembered. MarkDestroying probably marks everything below the object as well, because the comment in DestroyNow says that by then all components are marked. The pending list, however, does not know about those descendants. It relies on them still hanging below the top when the deletion happens, and nothing in Destroy guarantees that.

Take a root named Rig with one child named Hand. Destroy(Rig) leaves _pendingObjects with a single entry, Rig. If Hand is then made a root of its own, ApplyDestructions deletes Rig and finishes, and Hand stays in the scene with its _destroying flag set. A later Destroy(Hand) returns on its first line because the flag is already set, so no later request can remove it either. Hand stays in the scene until the scene itself goes.

DestroyNow already deals with a close relative of this case: an object that a destruction callback moves out of the tree is deleted after the tree. That treatment starts only when DestroyNow begins, so a move made earlier in the frame escapes it. The same promise should hold from the Destroy call onwards, because that is when the objects are marked.

The simplest cure is to make every object of the tree pending, not just the top. Ref already reads as empty once its target is deleted, so the usual case costs one failed look-up per descendant: the top is destroyed, and the entries for the objects below it resolve to null. With the example above, the list becomes Rig followed by Hand. If Hand is still below Rig, its entry is empty by its turn. If it was moved, its entry still resolves and DestroyNow deletes it.

I considered clearing the mark on an object that leaves a dying tree, so that it would survive cleanly. That would go against the existing handling of moves made by callbacks, which treats such an object as having been asked to go. It would probably also mean restoring routines that were stopped when the object was marked. Deleting it is the consistent outcome, and it needs no change to the code that moves objects.

The listing has to run before MarkDestroying, because I want to leave out objects that are already marked. If Hand is destroyed first and Rig afterwards in the same frame, Hand already has its entry, and a second one would only use up room. The walk still has to go below a marked object, because something added there after the earlier call may be unmarked and needs an entry of its own. The order of the entries stays Hand and then Rig, as it is today.

Room matters because the constructor reserves these lists so that destroying things in play does not allocate. kRoom is 256, which was chosen for one entry per destroyed object, whereas a rig or a broken building now needs an entry per piece. I raise both _pendingObjects and _destroyingObjects to 4 * kRoom, which is 1024. The two must match because ApplyDestructions swaps them, so each buffer serves in both roles. The component lists keep their size, since nothing changes in how they are filled.

The second problem is in the look-ups. CollectTagged checks only ActiveInHierarchy, and Scene::Find compares only names, so both hand out objects that are on their way out. Component look-ups such as GetComponent skip components that are being destroyed. A caller that finds a dying object by tag therefore probably gets null when it asks for a component on it, which is confusing for an object the scene has just returned.

A respawn shows the effect. Suppose a root named Player is destroyed and a new root with the same name and tag is created in the same frame. Today Find("Player") returns the old root because it comes first in _roots, and FindWithTag, which takes the front of the collected list, returns the old one too. With the dying root passed over, both return the new one. If no new root exists, both return null.

For tags, one more condition at the top of CollectTagged is enough. It returns before visiting the children, which is right because whatever hangs below a dying object will be deleted with it. That also covers an unmarked object that was added under a dying parent after the Destroy call. FindWithTag and FindGameObjectsWithTag both go through this walk, so neither function needs a change of its own.

Find needs more, because it delegates everything after the first name to FindChild, and checking only the roots would still let a dying child through. Testing the result of FindChild afterwards would not help either: a dying Hand followed by a living Hand under the same parent would give null instead of the living one. So I replace the loop with a recursive walk that applies the same test to each level of siblings and goes on to the next sibling when a branch gives nothing. FindChild probably matches names in the same order, but that should be checked, together with any use of paths that contain empty names.

Callers will notice one difference inside destruction callbacks. An OnDestroy that searches the scene by name for something in its own dying tree now gets null. The children are still intact at that point and can be reached through Children() on the object itself, so the comment above AppendChildrenFirst should say so. The callers I know of, such as the helicopter tag look-up and the scene tests, probably ask for living objects.

Tests should pin both halves. For the first, destroy a parent, move its child to the root level, apply the destructions, and expect a Ref to the child to be empty and its OnDestroy to have run once. A second case destroys the child before the parent and expects the same single callback. For the look-ups, a dying and a living object with the same name and tag should give the living one from Find and FindWithTag, and a list of one from FindGameObjectsWithTag. A path such as "Rig/Hand" should skip a dying Hand in favour of a living sibling, and give null when Rig itself is dying.

@@ -15,9 +15,11 @@
   constexpr size_t kRoom = 256;
   // A level's behaviours, with the ropes and pieces play adds.
   _behaviours.reserve(4 * kRoom);
-  _pendingObjects.reserve(kRoom);
+  // Every object of a destroyed tree is pending by itself, so these hold whole trees; the two
+  // are swapped with each other and need the same room.
+  _pendingObjects.reserve(4 * kRoom);
+  _destroyingObjects.reserve(4 * kRoom);
   _pendingComponents.reserve(kRoom);
-  _destroyingObjects.reserve(kRoom);
   _destroyingComponents.reserve(kRoom);
   _activationWalk.reserve(kRoom);
   _destroyWalk.reserve(kRoom);
@@ -85,7 +87,8 @@
 
 namespace {
 void CollectTagged(SceneObject& o, std::string_view tag, std::vector<SceneObject*>& out) {
-  if (!o.ActiveInHierarchy()) return;
+  // An object being destroyed takes everything below it along, so the walk stops there.
+  if (o.IsDestroying() || !o.ActiveInHierarchy()) return;
   if (o.tag == tag) out.push_back(&o);
   for (const auto& child : o.Children()) CollectTagged(*child, tag, out);
 }
@@ -97,21 +100,43 @@
   return out;
 }
 
-SceneObject* Scene::Find(std::string_view path) const {
+namespace {
+// The first match for `path` among `siblings`, one level per '/'. Objects being destroyed are
+// passed over at every level: what hangs below one goes with it, and a living object of the
+// same name further on is the one to find.
+SceneObject* FindLiving(const std::vector<std::unique_ptr<SceneObject>>& siblings,
+                        std::string_view path) {
   const size_t slash = path.find('/');
   const std::string_view first = path.substr(0, slash);
-  for (const auto& root : _roots) {
-    if (root->name != first) continue;
-    if (slash == std::string_view::npos) return root.get();
-    if (SceneObject* found = root->FindChild(path.substr(slash + 1))) return found;
+  for (const auto& o : siblings) {
+    if (o->IsDestroying() || o->name != first) continue;
+    if (slash == std::string_view::npos) return o.get();
+    if (SceneObject* found = FindLiving(o->Children(), path.substr(slash + 1))) return found;
   }
   return nullptr;
 }
+}  // namespace
+
+SceneObject* Scene::Find(std::string_view path) const {
+  return FindLiving(_roots, path);
+}
+
+namespace {
+// The objects of the tree below `o` that are not being destroyed yet, parents first. One that
+// already is has its own entry from before, but may have got new objects below it since.
+void AppendNotDestroying(SceneObject& o, std::vector<Ref<SceneObject>>& out) {
+  if (!o.IsDestroying()) out.emplace_back(&o);
+  for (const auto& child : o.Children()) AppendNotDestroying(*child, out);
+}
+}  // namespace
 
 void Scene::Destroy(SceneObject& object) {
   if (object._destroying) return;
+  // The whole tree is pending, not only its top: an object moved out of it before the
+  // destructions are applied was asked to go as well, and could not be asked again.
+  // Listed before the marking, which would hide what is new.
+  AppendNotDestroying(object, _pendingObjects);
   object.MarkDestroying();
-  _pendingObjects.emplace_back(&object);
 }
 
 void Scene::Destroy(Component& component) {
@@ -135,6 +160,8 @@
     }
     _destroyingComponents.clear();
     _destroyingObjects.swap(_pendingObjects);
+    // Objects deleted with their tree read as empty by their turn; one that was moved out of
+    // it after the call to Destroy is still there and goes now.
     for (auto& ref : _destroyingObjects) {
       if (SceneObject* o = ref.Get()) DestroyNow(*o);
     }
@@ -149,7 +176,8 @@
 }
 
 namespace {
-// Children first, so a parent's OnDestroy still finds its children intact.
+// Children first, so a parent's OnDestroy still finds its children intact through Children();
+// the scene's look-ups by name and tag pass over them, as over all that is being destroyed.
 void AppendChildrenFirst(SceneObject& o, std::vector<Ref<SceneObject>>& out) {
   for (const auto& child : o.Children()) AppendChildrenFirst(*child, out);
   out.emplace_back(&o);
